Building test call records is wasteful. The helper that lays numbered records end to end makes a separate heap-allocated vector for each record and lets the result grow as it goes, although the final size is known from the start. The in-order drain test repeats the same pattern by hand. The burst test also copies a whole tick's messages at the end of its loop, just to keep them for the next tick. Please make this setup and bookkeeping cheaper. The bytes sent and the checks made must stay exactly as they are.

Two pieces of work here grow with the number of records a test uses, and neither has anything to do with what the tests check. The first is the construction of the byte stream in `recordsNumbered`. The second is the way the burst loop carries one tick's messages over to the next tick. Both are plain allocation and copying, so I can reduce them without touching an expectation.

Today `recordsNumbered` calls `validRecord` once per number. Each call constructs a `WireRecord`, sets `kNumberA`, seals it and copies the sealed array into a new vector. The caller then copies that vector into `bytes` and throws it away. `bytes` itself starts empty and has no reserved capacity, so it reallocates repeatedly and moves everything written so far each time. The drain test does the same in miniature with its `three` vector.

The final length follows directly from the arguments: `last - first + 1` records of `kCmdrRecordSize` bytes. One `reserve` therefore removes all the regrowth. The per-record vector disappears if the sealed array is inserted straight into the result. I also keep a single `WireRecord` outside the loop, so the initial fill of the record happens once and only `kNumberA` is rewritten for each number.

Reusing the record is only correct if a second `sealed()` does not depend on what the first one left behind. In `WireRecord`, `sealed()` assigns the marker, then computes the byte sum over the bytes before `kByteSum`, then computes the check over the bytes before `kCheckLow`. Neither sum covers its own stored position, and the check runs after the byte sum has been refreshed. A resealed record is therefore identical to a fresh one with the same number. This is not obvious from the loop, so I put it in the comment above the function.

Take `recordsNumbered(1, 1000)`. A record is 154 bytes, so the result is 154,000 bytes. The present lines create 1000 temporary vectors. If the library doubles capacity when it grows, `bytes` is also allocated 11 times and moves 1023 records' worth of bytes along the way. With the new lines there is one allocation of 154,000 bytes and 1000 inserts into it, and the contents are the same. For the drain test, `recordsNumbered(1, 3)` gives the same 462 bytes that the hand-written loop over 1, 2 and 3 gives now.

I considered leaving `validRecord` as the basic builder and only adding the `reserve`, but that would keep one heap allocation per record, which is most of the waste. Turning the relation around is simpler: `validRecord(n)` becomes `recordsNumbered(n, n)`, so a record is built in one place and every caller of `validRecord` still gets a vector holding one sealed record. This requires `recordsNumbered` to stand near the top, ahead of the drain test that now uses it, so its old position goes away. The drain test passes the result directly to `send`, which takes a const reference, so it needs no named vector.

In the burst loop, `previous = got` copies every message of the tick, and `got` is then destroyed at the end of the iteration. Swapping the two vectors hands the buffer over instead. `got` can no longer be const, but its last use is the subtraction from `waiting` just before, so nothing reads it after the swap. The old contents of `previous` were already checked earlier in the same iteration, and they go away with `got`. The deliberate delay remains: a tick's records are still read only after the following tick has run. Only the `QMessage` values change hands, so the payloads they point to are not touched.

I don't think a new test is needed. The drain test already pins the order and `numberA` of each record built this way, and the burst loop counts each record whose number is out of sequence. A badly resealed record would probably be rejected by the feed's own integrity checks, so a mistake in the reuse would show up in these tests as a failed feed or a missing record.

@@ -27,12 +27,22 @@
 
 bool waitReadable(plat::SocketHandle s, int waitMs = kWaitMs) { return test::waitReadable(s, waitMs); }
 
-std::vector<uint8_t> validRecord(int32_t numberA) {
+// Valid records numbered `first` to `last`, laid end to end as on the stream.
+// One wire record serves for all of them: sealed() writes the marker and both
+// sums afresh, so only the number has to be set between two records.
+std::vector<uint8_t> recordsNumbered(int32_t first, int32_t last) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(last - first + 1) * kCmdrRecordSize);
     WireRecord r(0);
-    r.u32(rec::kNumberA, static_cast<uint32_t>(numberA));
-    const auto &b = r.sealed();
-    return {b.begin(), b.end()};
-}
+    for (int32_t n = first; n <= last; ++n) {
+        r.u32(rec::kNumberA, static_cast<uint32_t>(n));
+        const auto &b = r.sealed();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> validRecord(int32_t numberA) { return recordsNumbered(numberA, numberA); }
 
 // The server side of one feed.
 struct FeedPeer {
@@ -115,12 +125,7 @@
     runTicks(10);
     peer.expectPolls(0);
 
-    std::vector<uint8_t> three;
-    for (int32_t n : {1, 2, 3}) {
-        const auto r = validRecord(n);
-        three.insert(three.end(), r.begin(), r.end());
-    }
-    peer.send(three, *feed);
+    peer.send(recordsNumbered(1, 3), *feed);
     runTicks(1);
     const auto got = test::drainMessages();
     ASSERT_EQ(got.size(), 3u);
@@ -189,15 +194,6 @@
     EXPECT_TRUE(test::drainMessages().empty());
     EXPECT_EQ(QAPI_Cmdr_stop(feed), 0);
     EXPECT_EQ(QAPI_Cmdr_stop(feed), 1);
-}
-
-std::vector<uint8_t> recordsNumbered(int32_t first, int32_t last) {
-    std::vector<uint8_t> bytes;
-    for (int32_t n = first; n <= last; ++n) {
-        const auto r = validRecord(n);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    return bytes;
 }
 
 // The stream has no record boundaries: a record that arrives in pieces
@@ -284,7 +280,7 @@
     std::vector<QMessage> previous;
     for (int tick = 0; next <= kRecords && tick < 200; ++tick) {
         runTicks(1);
-        const auto got = test::drainMessages();
+        auto got = test::drainMessages();
         // Read only now, one tick late, as a reader on another thread may.
         for (const QMessage &m : previous) wrong += recordOf(m).numberA != next++;
         if (static_cast<int>(got.size() * kCmdrRecordSize) < waiting) {
@@ -294,7 +290,7 @@
         EXPECT_LE(budgetUsed().bytes, kTickPayloadBytes);
         EXPECT_LE(budgetUsed().posts, kTickPosts);
         waiting -= static_cast<int>(got.size() * kCmdrRecordSize);
-        previous = got;
+        previous.swap(got);  // kept for the next tick without a copy
     }
     runTicks(1);
     for (const QMessage &m : previous) wrong += recordOf(m).numberA != next++;
